The message search hides messages that a user would expect it to find. Typing "cafe" misses a message that says "Café". A phrase misses a message where the same words are separated by a line break or by two spaces. A space typed after the last word can make a match disappear until the next letter is typed. Searching should ignore accents on letters, the kind and number of blanks between words, and blanks at either end of the query. A query of blanks alone should show the whole chat. Case should stay ignored, and the query should still read back exactly as typed.

The search today ignores case and nothing else. setQuery stores query.toLower() in m_queryLower, and filterAcceptsRow accepts a row when the lowercased message text contains that string. Every other difference between what was typed and what was written counts, including an accent, a line break in place of a space, or a blank at the end of the query. Chat messages are typed quickly and often span lines, so these differences are common and rarely mean anything to the person searching.

Two inputs show the problem. For a message "Café\nau lait" and the query "cafe au lait", the present code looks for "cafe au lait" in "café\nau lait" and hides the row. With both sides reduced to a common form, the text becomes "cafe au lait" and the row is shown. For a message "Hello", the query "hello" matches, but the query "hello " does not, because the lowercased text has no trailing space. The row therefore disappears while the user is between two words. Under the new form both queries reduce to "hello" and the row stays.

The query and the text have to go through the same reduction, so I want one helper, searchForm, that both setQuery and filterAcceptsRow call. It lowercases, decomposes with NormalizationForm_D, drops the combining accents, composes again with NormalizationForm_C, and finishes with simplified(), which trims the ends and turns each run of whitespace into one space. Putting simplified() on the query alone would be shorter, but it would not help with a line break or a double space inside the message. Keeping the result in m_queryLower means that no new member is needed, and the query is still reduced only once instead of once per row.

The choice of which marks to drop needs care. Dropping every character that Unicode classes as a mark would also remove vowel signs in scripts such as Devanagari and Thai, and different words would then compare equal. I limit the removal to the block from U+0300 to U+036F, which holds the general accents used with Latin, Greek and Cyrillic letters. Composing again afterwards matters for Hangul: left decomposed, a syllable would match the beginning of a longer one. Letters with no decomposition, such as "ø", stay distinct from their plain lookalikes, and I accept that.

Some queries now reduce to nothing, for example one made of three spaces. Today that query shows only messages containing three spaces in a row. With an empty m_queryLower, filterAcceptsRow returns true at its first check, so the whole chat is shown, including messages without text. That is the sensible reading of a blank search, but the comment about messages without text speaks of an empty query, so its wording has to change too.

In setQuery, two different queries can now have the same reduced form. Filtering again would then accept exactly the same rows, so I call invalidateFilter and tellNeighbours only when the form differs. m_query still takes the typed text, and queryChanged and countChanged still go out for every new query, so the property reads back as typed and listeners hear the signals they hear now. The form must be stored before invalidateFilter, because the filter reads it.

The matching becomes wider in two respects that callers can notice. A query with an accent also finds the plain spelling, and a leading space no longer restricts a search to the start of a word. ChatScreenController hands its query to setQuery, and it needs no change for this. The extra cost is two normalizations per message text on each filtering, which is probably small for the length of chat messages.

Tests should pin down "cafe" against "Café" and the reverse, a phrase across a line break, and a trailing blank that leaves the count as it was. They should also check that a query of blanks shows every row, a message without text among them, and that query() returns the blanks. An existing test already searches for "hElLo", and that query still reduces to "hello". A Thai case would guard the limit on which marks are dropped, and a Hangul case would guard composing again.

@@ -4,6 +4,9 @@
  * row's values stale. The work is split in two: handlers on the proxy's own signals note such rows
  * through neighboursChanged, and tellNeighbours later announces them with dataChanged. Handlers on
  * the source's signals, or setQuery itself, trigger that second step.
+ *
+ * The search compares the query and a message's text in a reduced form (searchForm), so case,
+ * accents and the blanks between words make no difference.
  */
 #include "features/chat/ui/MessageRowsModel.h"
 
@@ -18,6 +21,27 @@
 constexpr int kText = ChatMessageListModel::TextRole;
 constexpr int kCreatedAt = ChatMessageListModel::CreatedAtRole;
 constexpr int kSenderId = ChatMessageListModel::SenderIdRole;
+
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts lie outside
+// this block and are kept, since many of them are vowels that tell words apart.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// What the search compares: lower case, without accents, each run of blanks or line breaks as one
+// space and none at the ends.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!isAccent(c))
+            bare += c;
+    // Composed again, or a Hangul syllable would match the start of a longer one.
+    return bare.normalized(QString::NormalizationForm_C).simplified();
+}
 } // namespace
 
 MessageRowsModel::MessageRowsModel(QObject *parent) : QSortFilterProxyModel(parent)
@@ -87,11 +111,15 @@
     if (query == m_query)
         return;
     m_query = query;
-    m_queryLower = query.toLower();
-    // Filtering anew inserts and removes proxy rows without any signal from the source, so the
-    // noted neighbours have to be told by hand.
-    invalidateFilter();
-    tellNeighbours();
+    // A blank typed after a word leaves the form as it was, and with it the rows.
+    const QString form = searchForm(query);
+    if (form != m_queryLower) {
+        m_queryLower = form;
+        // Filtering anew inserts and removes proxy rows without any signal from the source, so the
+        // noted neighbours have to be told by hand.
+        invalidateFilter();
+        tellNeighbours();
+    }
     Q_EMIT queryChanged();
     Q_EMIT countChanged();
 }
@@ -102,10 +130,10 @@
         return true;
     const QVariant text = sourceModel()->index(sourceRow, 0, sourceParent).data(kText);
     // A message without text is hidden while a search is on, and shown again once the query is
-    // empty.
+    // empty or holds only blanks.
     if (text.isNull())
         return false;
-    return text.toString().toLower().contains(m_queryLower);
+    return searchForm(text.toString()).contains(m_queryLower);
 }
 
 QString MessageRowsModel::textAt(int row, int sourceRole) const
